When a check in the store tests fails, its message says little. The buying test compares product and state pairs, so a failure shows an address and a raw value. The completed random unlock test says only that a flag or id is wrong, not how far the unlock has got. The missing-exception failure has no text, and log lines the fixture collects are lost when a test fails.

Failures in these places should give product ids, state names and the screen's situation, and a failed test should print its logged exceptions and warnings. No check may change.

The checks in this file are sound, but their failure output is thin. A test such as the buying one passes or fails on the order and content of store updates, and the output should let someone see which update is wrong without a debugger. At present it cannot, because the compared values have no readable form.

The buying test compares `heard.updates[0]` with a pair made from `store.GetProduct(0)` and `ProductStatue::Bought`. GoogleTest prints the first half of that pair as a pointer. Nothing in these lines gives `ProductStatue` a printed name, so the second half probably comes out as a raw value or as bytes. Two addresses that differ do not say which product was reported.

Take a store that reports the new product before the old one after `BuyProduct(2)`. Today both pair checks fail with four addresses and four raw values between them, and the reader has to work out that the two entries are swapped. With the new messages each failure ends in "heard 2 updates: product 2 Selected, product 0 Bought", and the swap is plain.

The most direct route would be a `PrintTo` overload for `ProductStatue` in its own namespace, which GoogleTest would pick up by itself. I decide against it. The printer templates are shared by every source file linked into the test program, so an overload known to this file alone risks breaking the one-definition rule, and another test file may define one of its own. Helpers inside the fixture, used as streamed messages, have neither problem.

Another option is to turn the updates into text and compare the text. That would give good output too, but it would rewrite the checks themselves. I keep each comparison as it stands and only stream a description after it. The right-hand side of `<<` on a GoogleTest macro is evaluated only when the check fails, so a passing run does no extra work and reads the store no differently.

`NameOf` maps the four states the products use to their names. It also has a default branch that prints the number, so a state added later, or a corrupt one, still produces something useful. `NamesOf` does the same for the lists gathered from `handleStateChanged`, because `changes0` and `changes2` have the same printing problem as the updates.

An update is identified by position in the store, since an id is the product's index there. `IdOf` looks the pointer up with `GetProduct` over `GetTotalProducts`. It stays within valid ids on purpose, because `GetProduct` logs an error for an id out of range, and a diagnostic must not add entries to the log that other checks count. `Make` subscribes the same recorder to every store it builds, so a product from another store is possible, and `IdOf` answers "?" for it instead of guessing.

The log is the second gap. The base fixture gathers exception and warning texts, and the test runtime turns off the log's echo to standard error. `TearDown` clears the container and shuts the runtime down without looking at those texts. If a component throws from an engine moment, the runtime logs the exception and carries on, so the visible failure is a later symptom while the cause sits unread in `exceptions`.

I print the texts from `TearDown`, and only when `HasFailure()` is true, so passing tests stay quiet. The print comes after `RuntimeTest::TearDown()`. The strings are copies held by the fixture, so they survive the runtime, and anything logged during shutdown is included. When nothing was logged the output says so, which is useful because it rules that cause out. I do not make an unexpected exception fail the test. That would be a new check, and whether every test here runs without logging anything would have to be confirmed first.

The bare `ADD_FAILURE()` in the out-of-range test is a small case of the same weakness. If `BuyProduct(9)` returned normally, the report would hold a line number and nothing else. It now says that the call did not throw and gives the selection and states, so the reader can tell whether the bad id did any damage.

The random unlock test needs the most context, because it is a matter of timing. Its comments reckon in frames: 33 after the first `Run`, 261 after the second, and the unlock within the 15 that follow. A failure of `EXPECT_FALSE(Tab(0).isRandoming())` shows only that the flag is still true. `Run` therefore adds up the frames it steps in `framesRun_`. The frame count is computed by the same expression as before, now stored in a local variable first, so the number of steps does not change.

`Screen` puts that count together with each tab's visibility, tiles, picked tile and running flag, and then the store's states. Suppose the unlock is late and still running at the third stage. Today the flag, the selected id and the tiles fail as three separate facts. With the new text the message starts "after 276 frames of Run", shows tab 0 as visible and current with tiles USL, picked tile 2 and unlocking, and ends with product 1 still selected and product 2 ForBuy. That points at a late unlock rather than a wrong choice of tile.

The picked tile may be missing, which is exactly what `ASSERT_NE(Tab(0).productView(), nullptr)` guards against. `PickedTile` therefore returns "none" for a null `productView()` before it compares anything, and the message for that assertion cannot itself fail on the null pointer. Only frames that go through `Run` are counted, so the text says "frames of Run" and does not claim to be the age of the scene.

These helpers need no test of their own, since they only feed messages. What has to hold is that the existing checks keep their operands and their order, and that the helpers change nothing: they use getters and valid ids. The one new header is `<iostream>`, needed for the output in `TearDown`. I write to standard output because GoogleTest reports failures there, so the log lines appear next to the failure they may explain.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +50,9 @@
     void TearDown() override {
         DIContainer::Clear<IStore>();
         RuntimeTest::TearDown();
+        // The texts are the fixture's own copies, so they outlive the runtime. Printing them last
+        // includes whatever was logged while it closed.
+        if (HasFailure()) std::cout << "Logged during the failed test:" << Logged() << std::endl;
     }
     // A store of count products; record is the designer's record (none: one
     // that does not fit, so the first run starts with product 0).
@@ -80,6 +84,59 @@
         if (!std::filesystem::exists(file)) return nullptr;
         return nlohmann::json::parse(std::ifstream(file))["Store." + std::to_string(slot)];
     }
+    // The helpers from here on describe what a test sees, for its failure messages: GoogleTest has
+    // no names for a ProductStatue and shows a product as an address.
+    static std::string NameOf(ProductStatue statue) {
+        switch (statue) {
+            case ProductStatue::Non: return "Non";
+            case ProductStatue::ForBuy: return "ForBuy";
+            case ProductStatue::Bought: return "Bought";
+            case ProductStatue::Selected: return "Selected";
+            default: return "ProductStatue " + std::to_string(static_cast<int>(statue));
+        }
+    }
+    static std::string NamesOf(const std::vector<ProductStatue>& statues) {
+        std::string out = std::to_string(statues.size()) + " state changes:";
+        for (ProductStatue statue : statues) out += " " + NameOf(statue);
+        return out;
+    }
+    // "?" for a product of another store, since the recorder hears every store that Make builds.
+    // Asks for valid ids only, because GetProduct logs an error for the others.
+    static std::string IdOf(Store& store, const IProduct* product) {
+        for (int i = 0; i < store.GetTotalProducts(); ++i)
+            if (store.GetProduct(i) == product) return std::to_string(i);
+        return "?";
+    }
+    // Such as "heard 2 updates: product 0 Bought, product 2 Selected".
+    std::string HeardFrom(Store& store) const {
+        std::string out = "heard " + std::to_string(heard.updates.size()) + " updates";
+        const char* separator = ": ";
+        for (const auto& [product, statue] : heard.updates) {
+            out += separator;
+            out += "product " + IdOf(store, product) + " " + NameOf(statue);
+            separator = ", ";
+        }
+        return out;
+    }
+    // Such as "selected 2, states: 0 Bought, 1 ForBuy, 2 Selected".
+    std::string StatesOf(Store& store) {
+        std::string out = "selected " + std::to_string(store.GetIDSelectedProduct()) + ", states";
+        const char* separator = ": ";
+        for (int i = 0; i < store.GetTotalProducts(); ++i) {
+            out += separator;
+            out += std::to_string(i) + " " + NameOf(P(store, i).state());
+            separator = ", ";
+        }
+        return out;
+    }
+    // The exceptions and then the warnings logged so far, one entry after another.
+    std::string Logged() const {
+        if (exceptions.empty() && warnings.empty()) return " nothing";
+        std::string out;
+        for (const auto& text : exceptions) out += "\n  exception: " + text;
+        for (const auto& text : warnings) out += "\n  warning: " + text;
+        return out;
+    }
     Heard heard;
     int made_ = 0;
 };
@@ -103,12 +160,12 @@
     P(store, 2).handleStateChanged().Subscribe([&](ProductStatue s) { changes2.push_back(s); });
     // Buying also selects. Product 0 drops from selected to bought, then product 2 goes straight
     // from for sale to selected, with no bought report of its own in between.
-    EXPECT_TRUE(store.BuyProduct(2));
-    ASSERT_EQ(heard.updates.size(), 2u);
-    EXPECT_EQ(heard.updates[0], std::make_pair(store.GetProduct(0), ProductStatue::Bought));
-    EXPECT_EQ(heard.updates[1], std::make_pair(store.GetProduct(2), ProductStatue::Selected));
-    EXPECT_EQ(changes0, std::vector<ProductStatue>{ProductStatue::Bought});
-    EXPECT_EQ(changes2, std::vector<ProductStatue>{ProductStatue::Selected});
+    EXPECT_TRUE(store.BuyProduct(2)) << StatesOf(store);
+    ASSERT_EQ(heard.updates.size(), 2u) << HeardFrom(store);
+    EXPECT_EQ(heard.updates[0], std::make_pair(store.GetProduct(0), ProductStatue::Bought)) << HeardFrom(store);
+    EXPECT_EQ(heard.updates[1], std::make_pair(store.GetProduct(2), ProductStatue::Selected)) << HeardFrom(store);
+    EXPECT_EQ(changes0, std::vector<ProductStatue>{ProductStatue::Bought}) << NamesOf(changes0);
+    EXPECT_EQ(changes2, std::vector<ProductStatue>{ProductStatue::Selected}) << NamesOf(changes2);
     EXPECT_EQ(Saved()["idSelectedProduct"], 2);
     // Product 0 counts as bought from the first run on; the purchase adds index 2.
     EXPECT_EQ(Saved()["isBoughtProducts"], nlohmann::json({true, false, true, false}));
@@ -116,10 +173,10 @@
     heard.updates.clear();
     // Going back to a product already bought follows the same path: two updates, the old one
     // first, and a save.
-    EXPECT_TRUE(store.SelectProduct(0));
-    ASSERT_EQ(heard.updates.size(), 2u);
-    EXPECT_EQ(heard.updates[0], std::make_pair(store.GetProduct(2), ProductStatue::Bought));
-    EXPECT_EQ(heard.updates[1], std::make_pair(store.GetProduct(0), ProductStatue::Selected));
+    EXPECT_TRUE(store.SelectProduct(0)) << StatesOf(store);
+    ASSERT_EQ(heard.updates.size(), 2u) << HeardFrom(store);
+    EXPECT_EQ(heard.updates[0], std::make_pair(store.GetProduct(2), ProductStatue::Bought)) << HeardFrom(store);
+    EXPECT_EQ(heard.updates[1], std::make_pair(store.GetProduct(0), ProductStatue::Selected)) << HeardFrom(store);
     EXPECT_EQ(Saved()["idSelectedProduct"], 0);
 }
 
@@ -146,7 +203,7 @@
     auto& store = Make(6);
     try {
         store.BuyProduct(9);
-        ADD_FAILURE();
+        ADD_FAILURE() << "BuyProduct(9) did not throw; " << StatesOf(store);
     } catch (const platform::ArgumentOutOfRangeException& e) {
         // The text is compared in full, so its spelling is part of what is checked.
         EXPECT_STREQ(e.what(), "The id is out of array lenght: ID 9, Array Lenght: 6");
@@ -234,8 +291,33 @@
     // Rounds to whole frames of 1/60 s, so 0.55 s is 33 frames. Without the added half, a product
     // just under 33 would lose a frame.
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) Step();
-    }
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) Step();
+        framesRun_ += frames;
+    }
+    // Index of the tile a tab holds as its productView, the one the random unlock highlights.
+    std::string PickedTile(int tab) {
+        const auto* picked = Tab(tab).productView();
+        if (!picked) return "none";
+        const auto& views = Tab(tab).productsView();
+        for (size_t i = 0; i < views.size(); ++i)
+            if (views[i].Get() == picked) return std::to_string(i);
+        return "?";
+    }
+    // The whole screen for failure messages: the frames stepped by Run, then a line for each tab
+    // and one for the store.
+    std::string Screen() {
+        std::string out = "after " + std::to_string(framesRun_) + " frames of Run";
+        for (int tab = 0; tab < 2; ++tab) {
+            auto& panel = Tab(tab);
+            out += "\n  tab " + std::to_string(tab) + (panel.isVisible() ? " visible" : " hidden");
+            if (market->currentPanelView() == &panel) out += " and current";
+            out += ", tiles " + Tiles(tab) + ", picked tile " + PickedTile(tab);
+            if (panel.isRandoming()) out += ", unlocking";
+        }
+        return out + "\n  store " + StatesOf(*store);
+    }
+    int framesRun_ = 0;
     Store* store = nullptr;
     Main::store::MarketViewPanel* market = nullptr;
 };
@@ -286,17 +368,17 @@
     EXPECT_TRUE(Tab(0).isRandoming());
     market->OnClickRandomBuy();  // no second run
     Run(0.55f);
-    ASSERT_NE(Tab(0).productView(), nullptr);
-    EXPECT_EQ(Tab(0).productView(), Tab(0).productsView()[2].Get());
+    ASSERT_NE(Tab(0).productView(), nullptr) << Screen();
+    EXPECT_EQ(Tab(0).productView(), Tab(0).productsView()[2].Get()) << Screen();
     // Adds 228 frames to the first 33, which makes 261. The unlock must fall within the 15 frames
     // run after that, between 4.35 and 4.6 s.
     Run(3.8f);  // 4.35 s: eight rounds highlighted, not yet unlocked
-    EXPECT_TRUE(Tab(0).isRandoming());
-    EXPECT_EQ(store->GetIDSelectedProduct(), 1);
+    EXPECT_TRUE(Tab(0).isRandoming()) << Screen();
+    EXPECT_EQ(store->GetIDSelectedProduct(), 1) << Screen();
     Run(0.25f);  // 4.6 s
-    EXPECT_FALSE(Tab(0).isRandoming());
-    EXPECT_EQ(store->GetIDSelectedProduct(), 2);
-    EXPECT_EQ(Tiles(0), "UUS");
+    EXPECT_FALSE(Tab(0).isRandoming()) << Screen();
+    EXPECT_EQ(store->GetIDSelectedProduct(), 2) << Screen();
+    EXPECT_EQ(Tiles(0), "UUS") << Screen();
 }
 
 TEST_F(MarketTest, ARandomUnlockWithNothingForSaleOrCutShortLeavesTheButtonWorking) {
